File::writeAll puts every byte it is given on the disk, including long runs of zeros. A disk image or preallocated database file that is mostly zeros therefore takes up its full length, although the file system could represent those zeros without storing them. Where one writeAll call to a regular file contains a long run of zeros, let the file stay sparse there if the file system allows it, whether or not the source of the data was sparse. The content and length must be exactly what they are today, and targets that cannot hold holes must still be written normally.

The loop in File::writeAll hands the remaining buffer to write, retries on EINTR, and advances by whatever was accepted. It never looks at the data. Zeros are therefore written like any other bytes, and an ordinary file system allocates blocks for them. For a file that is mostly zeros, the space used follows the length and not the information in it.

The restore command renames a temporary file over its destination after setting its permissions, and that temporary file is probably written through File::create and writeAll. That makes writeAll the natural place for the change: the caller already passes plain buffers there, and nothing in its interface has to change. The store also closes its files through File, so it probably benefits as well whenever an object contains a long zero run.

A hole is a range of a regular file that has no blocks behind it and reads back as zeros. The simplest way to make one is to move the position forward with lseek and let the next write land further on. On its own that is not enough, because a seek past the end does not lengthen the file. If the buffer ended in zeros, the file would stay too short until something else was written.

One answer would be to remember the pending hole and extend the file in File::close. File would then need a new member, and any status call made in between would report the wrong size. I prefer to keep each hole complete in itself: appendHole calls ftruncate to lengthen the file to the end of the run, and then moves the position there with lseek. When writeAll returns success, the length and the position are both what a plain write would have left.

Extending only produces zeros if the skipped range lies beyond the current end. File::create opens with O_TRUNC, so its files start empty and sequential writing always appends. I still do not want to rest correctness on that alone, so appendHole compares st_size with the current position and declines when the file already reaches past it. Old bytes can then never survive where zeros were requested, and ftruncate can never shorten a file.

Not every target can have a hole. The path given to create may name a FIFO or a device, so appendHole first requires S_ISREG. Some file systems may also refuse to extend a file through ftruncate. In each of these cases appendHole returns false and writeAll writes the same zero run as ordinary data, so a missing capability costs disk space but does not turn a working write into an error.

That fallback also covers a partial failure. If ftruncate succeeds and the following lseek does not, the position is still at the start of the run, and the plain write simply fills the range that was just added. Errors from the hole calls are not reported directly. If the cause is real, such as a size limit or a bad descriptor, the write that follows meets it and returns its own code through lastError.

The search for zeros has to be cheap, because most buffers contain few of them. zeroRun checks steps of 4096 bytes: it tests the first byte and then compares the step with itself shifted by one byte using memcmp. Ordinary data usually fails on the first byte or shortly after. A shorter last step is accepted too, so a run that reaches the end of the buffer is counted in full.

Very short runs are not worth a hole, since each one costs fstat, two lseek calls and ftruncate, and scattered small holes would split the data into many small writes. I set the minimum at eight steps, which is 32768 bytes. dataRun finds how much can be written before the next run of at least that length, so shorter runs stay within the surrounding data, and a buffer with no long run still goes out as one stretch.

Take a new file and one call with 102400 bytes: 4096 bytes of nonzero data, 94208 zeros, and 4096 more bytes of nonzero data. Today the whole buffer goes to write, and with 4096-byte blocks it normally occupies 25 blocks. With the new loop, dataRun returns 4096 and that part is written. zeroRun then returns 94208, so appendHole extends the file from 4096 to 98304 and moves there. The last 4096 bytes bring the length to 102400, with data in two blocks where holes are supported.

Now take a call with 20000 zeros. zeroRun counts four full steps and a last one of 3616 bytes, which gives 20000 and is below 32768. dataRun covers the same 20000 bytes and returns at the end of the buffer, so writeBytes receives all of them, just as the present loop does. The result differs neither in content nor in allocation.

Each call is judged on its own. A caller that passes zeros in pieces below the minimum gets no holes, and joining runs across calls would require the state in File that I am avoiding. Zeros on either side of a step boundary can also be written as data, at most a little under one step at each end of a run. Both limits affect only the space saved, never the bytes that are read back.

There is one visible consequence to accept. A source file whose zeros were fully allocated can come back with holes, because the buffer says nothing about how those zeros were stored. Its length and content match, but its block count can be smaller, and a later write into a hole may need space that was not reserved. I add to the comment on fill that size means the length with holes included, so nobody takes it for disk usage.

A test should write buffers with the zero run at the start, in the middle and at the end, then read each file back and compare bytes and length. Ending one call in a long run and following it with another call pins down the position after a hole. Runs of 32767 and 32768 zeros at the start of a buffer cover both sides of the minimum. Comparing st_blocks with the length is useful only on a file system known to support holes, while writing zeros to a pipe should check that every byte arrives.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,10 @@
 // Implements the tool's system calls over POSIX and Linux functions, turning each failure into an
 // errno value returned to the caller. Status calls funnel stat results through one conversion, so
 // a path, an open file and a folder entry are described alike. File owns one descriptor, with -1
-// for none, and its transfer loops resume after interrupted or short transfers. Files closed with
-// closeForGroup and then renamed become durable only at flushGroup. A failure with errno left at 0
-// becomes EIO, so it can't pass for success.
+// for none, and its transfer loops resume after interrupted or short transfers. Long runs of zeros
+// become holes in a regular file where the file system allows it. Files closed with closeForGroup
+// and then renamed become durable only at flushGroup. A failure with errno left at 0 becomes EIO,
+// so it can't pass for success.
 unsigned int lastError() { return errno != 0 ? static_cast<unsigned int>(errno) : EIO; }
 
 std::int64_t nanos(const struct timespec& t) {
@@ -28,7 +30,7 @@
 }
 
 // Sets each field of out, so nothing from an earlier file survives. FIFOs, sockets and devices all
-// become kOther.
+// become kOther. size is the file's length, holes included, not the space it takes on the disk.
 void fill(const struct stat& st, FileStatus& out) {
   if (S_ISREG(st.st_mode)) {
     out.kind = Kind::kRegular;
@@ -53,6 +55,65 @@
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Zeros are looked for in steps of a common block size. A run shorter than kMinHole is written as
+// data, since the calls that make a hole would cost more than the space is worth.
+constexpr std::size_t kZeroStep = 4096;
+constexpr std::size_t kMinHole = 8 * kZeroStep;
+
+// The length of the zeros at the start of bytes, counted in whole steps; only the last step of the
+// buffer may be shorter.
+std::size_t zeroRun(const char* bytes, std::size_t size) {
+  std::size_t run = 0;
+  while (run < size) {
+    const char* step = bytes + run;
+    const std::size_t length = std::min(kZeroStep, size - run);
+    // A step equal to itself shifted by one byte repeats its first byte throughout.
+    if (step[0] != 0 || std::memcmp(step, step + 1, length - 1) != 0) break;
+    run += length;
+  }
+  return run;
+}
+
+// The number of bytes before the next run of zeros that is long enough for a hole. Shorter runs
+// count as data, so they don't split a write.
+std::size_t dataRun(const char* bytes, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t zeros = zeroRun(bytes + at, size - at);
+    if (zeros >= kMinHole) break;
+    at += zeros;
+    // The step that ended the run holds data, unless the buffer ended with the run.
+    at += std::min(kZeroStep, size - at);
+  }
+  return at;
+}
+
+// Lengthens the file by length zeros without writing them and moves the position behind them. After
+// false the position is unchanged and the caller has to write the zeros itself.
+bool appendHole(int descriptor, std::size_t length) {
+  struct stat st{};
+  if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+  // Only the range past the end is sure to read as zeros; before it old data would show through.
+  if (start < 0 || st.st_size > start) return false;
+  const off_t end = start + static_cast<off_t>(length);
+  // A seek alone would leave the file too short when no data follows the hole.
+  return ::ftruncate(descriptor, end) == 0 && ::lseek(descriptor, end, SEEK_SET) == end;
+}
+
+unsigned int writeBytes(int descriptor, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(descriptor, bytes, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 struct DirCloser {
@@ -148,7 +209,7 @@
 }
 
 // The 0600 applies only to a newly made file; an existing one is emptied and keeps its permission
-// bits.
+// bits. A regular file starts empty either way, so writeAll can leave holes as it appends.
 unsigned int File::create(const std::string& path) {
   if (isOpen()) ::close(fd(handle_));
   const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -207,13 +268,15 @@
 unsigned int File::writeAll(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd(handle_), bytes, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
+    const std::size_t zeros = zeroRun(bytes, size);
+    const bool wantsHole = zeros >= kMinHole;
+    const std::size_t piece = wantsHole ? zeros : dataRun(bytes, size);
+    // Where no hole can be made, for example in a pipe, the zeros are written like other data.
+    if (!wantsHole || !appendHole(fd(handle_), piece)) {
+      if (unsigned int code = writeBytes(fd(handle_), bytes, piece)) return code;
+    }
+    bytes += piece;
+    size -= piece;
   }
   return 0;
 }
